The "Set Value" dialog accepts only the digits of the main key block and the Up and Down arrows. A mistyped digit cannot be taken back, the number pad does nothing, and far values need many presses.

Make the dialog fully usable from the keyboard. Number pad digits and Enter should act like the main ones. Backspace should remove the last digit, so that typing continues from what is left. Page Up and Page Down should move by ten and stop at the limits, and Home and End should go to the minimum and maximum. A digit typed after these four keys starts a new number.

Today `OnKeyDown` first offers the key to `dialogkeys::PressButtonForKey`, then recognises `SDLK_UP`, `SDLK_DOWN` and the range `SDLK_0` to `SDLK_9`. Anything else reaches the final `return` with `handled` left as it was. Backspace, the number pad digits, the paging keys, Home and End all end there, so the dialog ignores them.

The missing Backspace hurts most because of how typing works. A digit is appended to the stored value while `m_digits` is not 0, and the count runs 1, 2, 0. Suppose the maximum is 512 and the user wants 128 but types 1, 2, 9. The value is 129 and `m_digits` is back at 0. Backspace does nothing today, and the 8 typed next replaces the whole number, so the dialog holds 8. With Backspace working, 129 becomes 12, the count becomes 2, and the 8 gives 128.

The delicate part is what `m_digits` should be after Backspace. Simply subtracting one is wrong, because 0 means both "nothing typed yet" and "three digits complete". The count also disagrees with the number after a cut or a leading zero. I therefore derive it from what remains: the number of decimal digits in the stored value after dividing by 10, modulo `c_digits_per_number`. This needs no further state in the class, and the count stays between 0 and 2.

The cut to the maximum shows why this works. With the default limits of 1 and 32, typing 4 then 5 stores 32, as the comment above `SetValue` says. Backspace then leaves 3 with a count of 1, and typing 1 gives 31. Backspace thus works on the number the control holds, not on the keys pressed earlier. I prefer that, because the control has the only copy of the number and a separate typing buffer could drift away from it.

Backspace must read `GetValueForced`, as digit entry already does. `GetValue` raises a value below the minimum, so a stored 0 would come back as the minimum and be divided from there. If Backspace leaves 0, the count is 0 as well, and the next digit starts afresh, which gives the same number as appending to 0. `SetValue` applies only the upper limit, so a remainder below the minimum stays stored as the base for more typing, while `GetValue` still gives the owner a value within the limits.

Backspace also works on a value the owner has set before anything is typed. An offered 100 becomes 10 with a count of 2, and typing 5 makes 105 if the maximum allows it. For a number of four digits, such as 1234, the remainder 123 is already a full three-digit number, so its count is 0 and the next digit replaces it. That matches what happens after three typed digits.

For the number pad I translate the key into a digit once, before the chain of comparisons, instead of writing a second digit branch. SDL orders the pad codes 1 to 9 and puts 0 after 9, so the arithmetic of the main row cannot simply be reused with `SDLK_KP_0` as its base. A small helper that returns the digit or -1 keeps this in one place, and both kinds of digit then follow exactly the same path through `SetValue` and `m_digits`.

The pad's Enter has to be treated as Return both when pressed and when released. `PressButtonForKey` presses the button on key down and releases it on key up, and the click comes on release. If only `OnKeyDown` translated the key, the OK button would go down and stay there without confirming anything. So the same helper is used in both handlers, and other keys pass through it unchanged, including Escape.

Page Up and Page Down move by ten, the same step that `CAreaUpDownDual` gives its second button pair. Calling `Increment` ten times is the obvious alternative, but each call is a full button click with its change report, and with looping on it could wrap past the limit halfway through. Going through `SetValue` stops at the limit in one move. From 1 with a maximum of 32, Page Up gives 11, 21, 31 and then 32, and Page Down from 32 gives 22.

Downwards the numbers are unsigned, so subtracting ten from 2 would wrap to a huge number that `SetValue` would cut to the maximum. I take the smaller of ten and the distance to the minimum, so 2 goes to 1. The calculation starts from `GetValue`, which is never below the minimum, so that distance cannot go negative. Upwards, adding ten is safe for any realistic maximum; the channel dialog, for example, uses 1 to 512.

After Page Up, Page Down, Home or End, I reset `m_digits` to 0, so a following digit starts a new number and is not attached to the one just reached. After End at 32, typing 5 should give 5. The arrow keys keep their present behaviour: they leave the count alone, so a digit after an arrow step can still extend the number. Changing that would alter something users can already do, and it is not part of this request.

A test should send 1, 2, 9, Backspace, 8 under a maximum of 512 and expect 128, and 4, 5, Backspace, 1 under the default limits and expect 31. It should cover pad digits including 0, the page steps at both limits with looping on, Home and End, and a digit typed after each of those keys. For the pad's Enter it should check that the result is OK only after the release. An unrelated letter key should still come back with `handled` untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog in which the up/down control holds the only copy of the number. Key presses go
- * first to the OK and Cancel buttons, then to the arrows and digits; a typed digit is appended to
- * the stored value, and m_digits tells when to start afresh. Both buttons report to
+ * first to the OK and Cancel buttons, then to the arrows, the paging and limit keys, Backspace and
+ * the digits of the main block or the number pad. A typed digit is appended to the stored value,
+ * Backspace takes the last one off, and m_digits tells when to start afresh. Both buttons report to
  * OnButtonChange, which sets the modal result. Limits belong before the value, because SetValue
  * cuts to the maximum of the moment.
  */
@@ -22,6 +23,30 @@
 
 // Typed digits beyond this many start a new number.
 constexpr unsigned int c_digits_per_number = 3;
+// What Page Up and Page Down step by, like the control's second button pair.
+constexpr unsigned int c_page_step = 10;
+
+// The digit a key of the main block or the number pad stands for; -1 for any other key.
+int DigitOfKey(int key) {
+  if (key >= SDLK_0 && key <= SDLK_9) return key - SDLK_0;
+  // SDL numbers the pad from 1 to 9 and puts its 0 after the 9.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return key - SDLK_KP_1 + 1;
+  if (key == SDLK_KP_0) return 0;
+  return -1;
+}
+
+// The key to look up a button by: the pad's Enter counts as Return, any other key as itself.
+int ButtonKey(int key) {
+  if (key == SDLK_KP_ENTER) return SDLK_RETURN;
+  return key;
+}
+
+// The number of decimal digits; none for 0, so that the digit typed after it starts afresh.
+unsigned int CountDigits(unsigned int value) {
+  unsigned int count = 0;
+  for (; value > 0; value /= 10) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -43,7 +68,8 @@
 void CDialogUnsigned::SetLabel(const std::string& text, bool translate) { m_caption->SetLabel(text, translate, true); }
 void CDialogUnsigned::SetMin(unsigned int minimum) { m_up_down->SetMin(minimum); }
 void CDialogUnsigned::SetMax(unsigned int maximum) { m_up_down->SetMax(maximum); }
-// Only the upper limit is applied here, so a typed 0 stays stored as the base for the next digit.
+// Only the upper limit is applied here, so a typed 0, or a rest below the minimum that Backspace
+// leaves, stays stored as the base for the next digit.
 // With a maximum of 32, typing 4 then 5 makes 45 and stores 32.
 void CDialogUnsigned::SetValue(unsigned int value) { m_up_down->SetValue(std::min(value, m_up_down->GetMax())); }
 unsigned int CDialogUnsigned::GetValue() const { return m_up_down->GetValue(); }
@@ -58,18 +84,39 @@
 }
 
 void CDialogUnsigned::OnKeyDown(int key, bool& handled) {
-  if (dialogkeys::PressButtonForKey(key, true, m_ok, m_cancel)) {
+  if (dialogkeys::PressButtonForKey(ButtonKey(key), true, m_ok, m_cancel)) {
     handled = true;
     return;
   }
+  // Goes to a value that the next typed digit replaces.
+  const auto jump = [this](unsigned int value) {
+    SetValue(value);
+    m_digits = 0;
+  };
+  const int digit = DigitOfKey(key);
   if (key == SDLK_UP) {
     m_up_down->Increment();
   } else if (key == SDLK_DOWN) {
     m_up_down->Decrement();
-  } else if (key >= SDLK_0 && key <= SDLK_9) {
-    const auto digit = static_cast<unsigned int>(key - SDLK_0);
+  } else if (key == SDLK_PAGEUP) {
+    // SetValue cuts to the maximum, so paging stops there even when the arrows loop.
+    jump(GetValue() + c_page_step);
+  } else if (key == SDLK_PAGEDOWN) {
+    const unsigned int value = GetValue();
+    jump(value - std::min(c_page_step, value - m_up_down->GetMin()));
+  } else if (key == SDLK_HOME) {
+    jump(m_up_down->GetMin());
+  } else if (key == SDLK_END) {
+    jump(m_up_down->GetMax());
+  } else if (key == SDLK_BACKSPACE) {
+    // The count follows from what is left: 129 leaves 12 and room for one more digit.
+    const unsigned int rest = m_up_down->GetValueForced() / 10;
+    SetValue(rest);
+    m_digits = CountDigits(rest) % c_digits_per_number;
+  } else if (digit >= 0) {
+    const auto typed = static_cast<unsigned int>(digit);
     // The stored value, not the one raised to the minimum: 0 then 5 gives 5.
-    SetValue(m_digits == 0 ? digit : m_up_down->GetValueForced() * 10 + digit);
+    SetValue(m_digits == 0 ? typed : m_up_down->GetValueForced() * 10 + typed);
     // Runs 1, 2, 0: after the third digit the count is back at 0, so the fourth replaces the
     // number.
     m_digits = (m_digits + 1) % c_digits_per_number;
@@ -80,7 +127,7 @@
 }
 
 void CDialogUnsigned::OnKeyUp(int key, bool& handled) {
-  if (dialogkeys::PressButtonForKey(key, false, m_ok, m_cancel)) handled = true;
+  if (dialogkeys::PressButtonForKey(ButtonKey(key), false, m_ok, m_cancel)) handled = true;
 }
 
 void CDialogUnsigned::OnResize() {
